The prefilter tests claim that only texts which cannot match are turned away, but they never ask the matcher. They compare the prefilter's answer with a flag written by hand, so a wrong flag beside a wrong prefilter would hide a lost match. The screening cases are also tried left to right only.

Please have these tests check the prefilter against real matching in both directions. Matching with and without the prefilter must give the same result, and any text that matches must be let through. Also cover texts that pass the prefilter and still do not match.

The screening test is called TurnsAwayOnlyTextsThatCannotMatch, and that name is a statement about two parts of the engine: the prefilter, which answers through MayMatch, and the matcher, which decides whether a text matches. The present body uses only the first. It builds a RegexBuilder from the pattern, calls MayMatch, and compares the answer with the mayMatch flag of the row. The matcher never runs, so the "cannot match" half of the name rests on whoever filled in the table.

That matters because of the kind of mistake a prefilter can make. If it lets too much through, the matcher only does some work for nothing. If it turns away a text that would have matched, the match is silently lost. The second mistake is the serious one, and a table of expected MayMatch answers catches it only where the author of the row judged the pattern correctly.

The builder already offers what I need. MatchWithoutPrefilter runs the same match with the prefilter left out, and its documented contract is that its results equal those of Match, precisely so that the prefilter can be checked. I therefore let the matcher act as the judge. A small helper, MatchesBothWays, runs both calls on fresh results, compares every value in the two results, and returns whether the unscreened call matched. Comparing all the values, not just IsMatched, also covers the group offsets.

Comparing the two calls is not sufficient alone. Match may decide a text on its fast path before it consults the prefilter; the header suggests this for patterns with a fixed start, though I infer it from a comment and have not confirmed it. In that case a wrong MayMatch answer would leave both results equal. So I keep calling MayMatch directly as well, and I require it to be true whenever the unscreened match succeeds.

For the hand-written rows, one flag cannot express the three situations that exist. A text can be turned away, it can be let through and then fail, or it can match. Two independent flags would also allow a row that claims a text is turned away and matches, which is the very bug the test should exclude. An enum with TurnedAway, LetThrough and Matched rules that combination out. The MayMatch expectation becomes "not TurnedAway" and the matcher's expectation becomes "is Matched".

Take the pattern [ab]{2,} with the text "a". Today the row says false, MayMatch returns false, and the test is satisfied without knowing whether the matcher would have accepted the text. With the new lines the row says TurnedAway, MayMatch must still return false, and both match calls must in addition return empty results. With the text "ab" the row says Matched, so MayMatch must be true and the matcher must really succeed.

The middle verdict has no row today: each present row marked true holds a text that does match. I add [ab]{2,} on "cc", which has the required two bytes but neither accepted letter. I add a(?=xyz)b on "ab", where the lookahead can never hold, although the prefilter ignores lookarounds. I also add (abc){2}x on "xxxxabc", which has the seven bytes a match needs and contains "abc", yet is not two copies followed by an x. These rows document that letting a text through is no promise of a match.

Two further rows sit at the exact least length. The text "abcabcx" has seven bytes and matches (abc){2}x. The shortest line I can write for the timestamp pattern, "May  1 12:34:56 h a: ", has 21 bytes, which is the minLength its row in the pattern table gives, and its last group is empty. If the computed minimum were one too high, MayMatch would refuse both texts and these rows would fail.

Hand-picked texts still reflect what I think of, so I also want a check that needs no expectation at all. The parameterised fixture already supplies a set of patterns, and I give it a second test that goes through every text of up to four bytes over the letters a, b, c, d and x. That is 1 + 5 + 25 + 125 + 625 = 781 texts, including the empty one. For each of them the two match calls must agree, and a match must be let through. The order is fixed, so a failure is reproducible, which random texts would give only with a recorded seed.

This enumeration has a limit that I accept. A pattern such as .*ERROR.* needs at least five bytes, so no four-byte text can match it, and there the sweep only confirms that both calls fail. Longer texts would multiply by five with each extra byte, and the alphabet has no capital letters anyway. Those patterns are better served by the screening rows, which hold real matching texts such as "an ERROR here" and "a TimeOut".

Direction is the remaining gap. The test of lengths and literals already loops over no flags and RegexFlagRightToLeft, while the screening test builds only with the default flags. A whole-text match of these patterns accepts the same texts from either end, so the same verdicts apply. I move the two flag values into kDirections and let all three prefilter tests loop over it. For a(?=xyz)b I rely on the text "ab" containing no "xyz" at all, so the lookahead fails whichever end the match starts from.

I deliberately leave out a row that pairs a back reference with right-to-left matching, because there the reference may be reached before its group has captured, and I would have to check what this dialect does then. When something fails, the pattern comes from a SCOPED_TRACE, and the messages carry the text, so a bad case can be found among the 781 texts. Nothing changes outside the tests, and the old MayMatch expectations are all kept, only expressed as verdicts.

@@ -1,5 +1,5 @@
-// What the prefilter reads from a pattern (least length, literals every match contains), and the
-// memo of tried ends that the repeats share.
+// What the prefilter reads from a pattern (least length, literals every match contains), that no
+// match is lost to it, and the memo of tried ends that the repeats share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,39 @@
     for (const RegexPrefilter::Literal& literal : prefilter.GetLiterals())
         out.push_back((literal.ignoreCase ? "~" : "") + literal.text);
     return out;
+}
+
+constexpr int kDirections[] = {0, RegexFlagRightToLeft};
+
+std::vector<int> Values(const RegexMatchResult& result)
+{
+    return std::vector<int>(result.GetData(), result.GetData() + result.GetSize());
+}
+
+// Whether the matcher alone accepts the text; the prefilter must not change the result.
+bool MatchesBothWays(const RegexBuilder& builder, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    RegexMatchResult screened;
+    RegexMatchResult unscreened;
+    builder.Match(screened, text.data(), length);
+    builder.MatchWithoutPrefilter(unscreened, text.data(), length);
+    EXPECT_EQ(Values(screened), Values(unscreened)) << "on \"" << text << "\"";
+    return unscreened.IsMatched();
+}
+
+// Every text of up to `longest` bytes of `alphabet`, shorter ones first.
+std::vector<std::string> ShortTexts(const std::string& alphabet, int longest)
+{
+    std::vector<std::string> texts(1);
+    size_t next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        for (const size_t end = texts.size(); next < end; ++next) {
+            for (char c : alphabet)
+                texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
 }
 
 const PrefilterCase kPrefilterCases[] = {
@@ -50,42 +83,73 @@
 TEST_P(RegexPrefilterRead, FindsLengthAndLiterals)
 {
     const PrefilterCase& c = GetParam();
-    for (int flags : {0, static_cast<int>(RegexFlagRightToLeft)}) {
+    for (int flags : kDirections) {
         RegexBuilder builder(c.pattern, flags);
         EXPECT_EQ(builder.GetPrefilter().GetMinLength(), c.minLength) << c.pattern;
         EXPECT_EQ(Literals(builder.GetPrefilter()), c.literals) << c.pattern;
     }
 }
 
+TEST_P(RegexPrefilterRead, KeepsTheResultOfEveryShortText)
+{
+    const PrefilterCase& c = GetParam();
+    SCOPED_TRACE(c.pattern);
+    const std::vector<std::string> texts = ShortTexts("abcdx", 4);
+    for (int flags : kDirections) {
+        RegexBuilder builder(c.pattern, flags);
+        for (const std::string& text : texts) {
+            if (MatchesBothWays(builder, text)) {
+                EXPECT_TRUE(builder.GetPrefilter().MayMatch(text.data(), static_cast<int>(text.size())))
+                    << "flags " << flags << " on \"" << text << "\"";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, RegexPrefilterRead, ::testing::ValuesIn(kPrefilterCases));
+
+// LetThrough: the prefilter cannot tell, and the matcher then finds no match.
+enum Verdict { TurnedAway, LetThrough, Matched };
 
 struct ScreenCase {
     const char* pattern;
     std::string text;
-    bool mayMatch;
+    Verdict verdict;
 };
 
 const ScreenCase kScreenCases[] = {
-    {".*ERROR.*", "an ERROR here", true},
-    {".*ERROR.*", "an error here", false},
-    {".*ERROR.*", "ERRO", false},  // shorter than any match
-    {".*ERROR.*", "xxERROR", true},  // at the very end
-    {"(?i).*(error|timeout|failed).*", "a TimeOut", true},
-    {"(?i).*(error|timeout|failed).*", "FAILE", false},
-    {"(?i).*(error|timeout|failed).*", "no luck here", false},
-    {"abc|x", "x", true},
-    {"abc|x", "ab", false},
-    {"[ab]{2,}", "ab", true},
-    {"[ab]{2,}", "a", false},
-    {"(?i)\\xC9", "\xE9", false},  // no case folding above 0x7F
+    {".*ERROR.*", "an ERROR here", Matched},
+    {".*ERROR.*", "an error here", TurnedAway},
+    {".*ERROR.*", "ERRO", TurnedAway},  // shorter than any match
+    {".*ERROR.*", "xxERROR", Matched},  // at the very end
+    {"(?i).*(error|timeout|failed).*", "a TimeOut", Matched},
+    {"(?i).*(error|timeout|failed).*", "FAILE", TurnedAway},
+    {"(?i).*(error|timeout|failed).*", "no luck here", TurnedAway},
+    {"abc|x", "x", Matched},
+    {"abc|x", "ab", TurnedAway},
+    {"[ab]{2,}", "ab", Matched},
+    {"[ab]{2,}", "a", TurnedAway},
+    {"[ab]{2,}", "cc", LetThrough},
+    {"(?i)\\xC9", "\xE9", TurnedAway},  // no case folding above 0x7F
+    {"a(?=xyz)b", "ab", LetThrough},    // only the matcher looks around
+    {"(abc){2}x", "xxxxabc", LetThrough},
+    // Exactly the least length.
+    {"(abc){2}x", "abcabcx", Matched},
+    {"(\\w{3} [ \\d]\\d \\d\\d:\\d\\d:\\d\\d) (\\S+) ([\\w./-]+)(?:\\[(\\d+)\\])?: (.*)", "May  1 12:34:56 h a: ", Matched},
 };
 
 TEST(RegexPrefilterScreen, TurnsAwayOnlyTextsThatCannotMatch)
 {
     for (const ScreenCase& c : kScreenCases) {
-        RegexBuilder builder(c.pattern);
-        EXPECT_EQ(builder.GetPrefilter().MayMatch(c.text.data(), static_cast<int>(c.text.size())), c.mayMatch)
-            << c.pattern << " on \"" << c.text << "\"";
+        SCOPED_TRACE(c.pattern);
+        for (int flags : kDirections) {
+            RegexBuilder builder(c.pattern, flags);
+            EXPECT_EQ(builder.GetPrefilter().MayMatch(c.text.data(), static_cast<int>(c.text.size())),
+                      c.verdict != TurnedAway)
+                << "flags " << flags << " on \"" << c.text << "\"";
+            EXPECT_EQ(MatchesBothWays(builder, c.text), c.verdict == Matched)
+                << "flags " << flags << " on \"" << c.text << "\"";
+        }
     }
 }
 
